The tests for the pieces of the exports check how BBS texts are converted to JSON and HTML, but not the other small texts an export writes. Host paths in JSON, integers, ISO dates, moments and trimmed blanks have no checks here, nor do the names built for the pages of new.html and the search shards. A slip in any of them would spoil a document or leave a page under a name that is not recognised. Please cover these, and tighten the existing checks on long HTML texts, control characters, area page names and pages left alone.

The header export_text.h declares more than the code page conversion. Besides WriteJsonText, WriteHtmlText and HtmlText it offers WriteJsonHostText, WriteInteger, WriteIsoDate, MomentText, TrimBlanks and TrimTrailingBlanks. The opening comment of this test file promises the pieces the exports are made of, but then lists only the converted texts and the names of the area pages. I want the tests to match the wider promise, and the comment to say so.

What stands in the way is mostly the shape of the present checks. To look at what one writer produces, the loop over the cases constructs an OutputFile, calls Create, writes, asserts Finish and reads the file back. It does this once for JSON and once for HTML, and the long text repeats it a third time. Adding integers, dates and host paths in that style would bury each expectation under its setup.

So I start with a small helper, Written, which takes a writer and a value and returns the bytes that end up in the file. Every writer I need has the same form, an OutputFile reference followed by one value, so a template over the function and the value covers them all without lambdas. The functions are not overloaded, so passing them by name is unambiguous.

The helper makes its own TempDir instead of borrowing the caller's. OutputFile leaves the old file in place when it fails, so a shared file name could return the previous case's bytes after a failure. With a fresh directory there is no earlier file, and TempDir::Read gives an empty string for a file it cannot open. Finish is checked with EXPECT_TRUE, because an ASSERT macro cannot return from a function that has a value. A failed Finish therefore still fails the test, and the comparison after it usually fails too.

The table of converted texts gets one more row, for tab, line feed and carriage return. The existing control row uses 01, 07, 1B and 7F, none of which tempts anybody to treat it as whitespace. The header says that bytes 1 to 31 come out as their PC glyphs, so these three have to become a circle, an inverse circle and a note, nine bytes of UTF-8 in both JSON and HTML. If somebody later let a line feed through for readability, the JSON string would be invalid, and this row would show it.

The long text is worth sharpening while its setup is being replaced. Today 5000 ampersands go through WriteHtmlText only, and the expected result is 5000 times "&amp;", which is 25000 bytes. HtmlText is described as the same conversion into a string, yet only the short cases compare it. The new lines give the same 5000 ampersands to both functions and expect the same 25000 bytes from each, so a difference at the boundary of a piece cannot hide in the string version.

Host paths need cases of their own, because their rule is the opposite of the one for BBS texts. The two bytes C3 BC are a u umlaut in a Linux file name and must stay as they are, whereas the code page table would turn them into two box drawing glyphs. I include sequences of two, three and four bytes, so that each length of UTF-8 beyond ASCII is represented once. Quote and backslash are there as well, since the result stands inside a JSON string.

For bytes that are not UTF-8 the header promises U+FFFD. The name "/caf", E9, "/x" is a typical Latin-1 leftover, and I expect the E9 to become EF BF BD with the slash and the x after it intact. A lone C3 at the end of a name tests the other danger, a decoder that reads past its input. I leave out a cut sequence of two or more bytes, because whether it gives one replacement or several is a finer point than the header settles clearly.

Control characters in a host path are escaped, but the header does not say in which form. JSON allows both a short escape and the \u form for a line feed, and either would be correct. I therefore do not fix the spelling. The test asks that no byte below 0x20 comes out and that a backslash follows "/a" where the line feed stood.

Integers, dates and moments have exact forms, so those checks can be literal. WriteInteger gets zero, a negative number, a value above 32 bits and the largest 64-bit one, since the totals it probably prints are 64-bit. The date 7 March 1995 must give "1995-03-07", which fails at once if the padding is lost. For MomentText every field after the year is a single digit, so "2024-02-09T08:05:03" and "2024-02-09 08:05" pin the padding, the separator and the optional seconds together.

Trimming is checked with "  a  b  ", because the two inner blanks show that only the ends are touched. TrimBlanks must give "a  b" and TrimTrailingBlanks "  a  b". A text made of blanks alone must become empty under both, which is the input where a search for the first or last other character finds nothing. I stay with the byte 32 and do not test tabs, as the header speaks only of blanks.

On the area pages, ParseAreaPageName is checked for the record and page it returns, but the result is not turned back into a name. For "area-70000.html" the present lines expect record 70000 and page 1. The new line also asks AreaPageName for that pair and expects "area-70000.html" again. This ties the two functions together for every accepted case, so neither can drift from the other without a failure.

The clearing test already collects the reasons for the entries it leaves alone. WhyNotAPage is declared beside it and gives such a reason for a single entry, so I compare the two for each entry left: the hand-made page, the link, the FIFO and the folder. The reverse matters just as much, so the pages that stay because they are current, and index.html with the same content, must give an empty reason. Otherwise a function that finds fault with everything would pass.

Finally, the names. The fixed names that the headers export as constants should be recognised by IsWebPageName, so that renaming one constant without the recogniser is caught. NewPageName and SearchShardName get literal expectations at 1 and 2, and SearchShardName also on both sides of 10,000, where the shard gains a fifth digit. Each built name must also be accepted by its own recogniser and refused by the other one. I keep the clearing of new pages and shards out of this, because what a shard must contain to count as the program's own still has to be checked before a test can fake one.

@@ -1,5 +1,5 @@
 // The pieces the exports are made of: the texts converted from code page 437 and escaped,
-// and the names of the area pages.
+// host paths, numbers, dates and trimmed texts, and the names of the web folder's files.
 #include "lister/exports/export_text.h"
 
 #include <sys/stat.h>
@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lister/exports/html_page_names.h"
@@ -27,6 +30,18 @@
   for (const auto& item : fs::directory_iterator(dir)) names.push_back(item.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes that `write` puts into a file for `value`. The folder is new each time, so a
+// file that fails cannot show the bytes of an earlier one.
+template <typename Writer, typename Value>
+std::string Written(Writer write, const Value& value) {
+  TempDir dir;
+  dos::OutputFile out;
+  out.Create((dir / "written").string());
+  write(out, value);
+  EXPECT_TRUE(out.Finish());
+  return TempDir::Read(dir / "written");
 }
 
 // What a text of the BBS becomes in a JSON string and in HTML.
@@ -41,34 +56,67 @@
       // Controls as the PC shows them: 01 smiley, 07 bullet, 1B arrow left, 7F house.
       {"\x01\x07\x1B\x7F", "\xE2\x98\xBA\xE2\x80\xA2\xE2\x86\x90\xE2\x8C\x82",
        "\xE2\x98\xBA\xE2\x80\xA2\xE2\x86\x90\xE2\x8C\x82"},
+      // Tab, line feed and carriage return are glyphs too, not white space.
+      {"\t\n\r", "\xE2\x97\x8B\xE2\x97\x99\xE2\x99\xAA", "\xE2\x97\x8B\xE2\x97\x99\xE2\x99\xAA"},
       // Accents, box drawing, Greek and the no-break space at the top of the table.
       {"\x81\x82\x8E\xC9\xCD\xBB\xE1\xE2\xFF", "\xC3\xBC\xC3\xA9\xC3\x84\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xC3\x9F\xCE\x93\xC2\xA0",
        "\xC3\xBC\xC3\xA9\xC3\x84\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xC3\x9F\xCE\x93\xC2\xA0"},
       {std::string(1, '\0'), " ", " "},
   };
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    dos::OutputFile json;
-    json.Create((dir / "t.json").string());
-    lister::WriteJsonText(json, c.cp437);
-    ASSERT_TRUE(json.Finish());
-    EXPECT_EQ(TempDir::Read(dir / "t.json"), c.json);
-    dos::OutputFile html;
-    html.Create((dir / "t.html").string());
-    lister::WriteHtmlText(html, c.cp437);
-    ASSERT_TRUE(html.Finish());
-    EXPECT_EQ(TempDir::Read(dir / "t.html"), c.html);
+    EXPECT_EQ(Written(lister::WriteJsonText, c.cp437), c.json);
+    EXPECT_EQ(Written(lister::WriteHtmlText, c.cp437), c.html);
     EXPECT_EQ(lister::HtmlText(c.cp437), c.html);
   }
   // A text longer than one piece of the conversion comes out whole.
-  dos::OutputFile long_;
-  long_.Create((dir / "long").string());
-  lister::WriteHtmlText(long_, std::string(5000, '&'));
-  ASSERT_TRUE(long_.Finish());
+  const std::string ampersands(5000, '&');
   std::string expected;
   for (int i = 0; i < 5000; ++i) expected += "&amp;";
-  EXPECT_EQ(TempDir::Read(dir / "long"), expected);
+  EXPECT_EQ(Written(lister::WriteHtmlText, ampersands), expected);
+  EXPECT_EQ(lister::HtmlText(ampersands), expected);
+}
+
+// A host path is not code page 437: its UTF-8 stays, and a byte that is none is marked.
+TEST(ExportText, AHostPathKeepsItsUtf8InsideAJsonString) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/srv/bbs/files", "/srv/bbs/files"},
+      {"/a\"b\\c", "/a\\\"b\\\\c"},
+      // Characters of two, three and four bytes.
+      {"/\xC3\xBC/\xE2\x95\x94/\xF0\x9F\x92\xBE", "/\xC3\xBC/\xE2\x95\x94/\xF0\x9F\x92\xBE"},
+      // A Latin-1 accent, and a character cut off by the end of the name.
+      {"/caf\xE9/x", "/caf\xEF\xBF\xBD/x"},
+      {"/x\xC3", "/x\xEF\xBF\xBD"},
+  };
+  for (const auto& [bytes, json] : cases) EXPECT_EQ(Written(lister::WriteJsonHostText, bytes), json);
+  // JSON knows two forms of some escapes; either will do, a bare control character will not.
+  const std::string controls = Written(lister::WriteJsonHostText, std::string("/a\nz\x01\x1F"));
+  EXPECT_TRUE(controls.starts_with("/a\\")) << controls;
+  EXPECT_TRUE(std::all_of(controls.begin(), controls.end(), [](unsigned char c) { return c >= 0x20; }));
+}
+
+TEST(ExportText, NumbersDatesAndMomentsAreWrittenInFull) {
+  EXPECT_EQ(Written(lister::WriteInteger, std::int64_t{0}), "0");
+  EXPECT_EQ(Written(lister::WriteInteger, std::int64_t{-5}), "-5");
+  EXPECT_EQ(Written(lister::WriteInteger, std::int64_t{5'000'000'000}), "5000000000");
+  EXPECT_EQ(Written(lister::WriteInteger, std::int64_t{INT64_MAX}), "9223372036854775807");
+  EXPECT_EQ(Written(lister::WriteIsoDate, lister::CalendarDate{true, 1995, 3, 7}), "1995-03-07");
+  dos::LocalDateTime at;
+  at.year = 2024;
+  at.month = 2;
+  at.day = 9;
+  at.hour = 8;
+  at.minute = 5;
+  at.second = 3;
+  EXPECT_EQ(lister::MomentText(at, 'T', true), "2024-02-09T08:05:03");
+  EXPECT_EQ(lister::MomentText(at, ' ', false), "2024-02-09 08:05");
+}
+
+TEST(ExportText, TrimmingLeavesTheBlanksInsideAText) {
+  EXPECT_EQ(lister::TrimBlanks("  a  b  "), "a  b");
+  EXPECT_EQ(lister::TrimBlanks("   "), "");
+  EXPECT_EQ(lister::TrimTrailingBlanks("  a  b  "), "  a  b");
+  EXPECT_EQ(lister::TrimTrailingBlanks("   "), "");
 }
 
 TEST(AreaPageNames, OnlyTheNamesTheExportWritesAreTakenForItsOwn) {
@@ -99,6 +147,7 @@
     if (c.ours) {
       EXPECT_EQ(area, c.area);
       EXPECT_EQ(page, c.page);
+      EXPECT_EQ(lister::AreaPageName(area, page), c.name);
     }
   }
 }
@@ -130,7 +179,13 @@
                                       "area-7.html", "elsewhere.html", "index.html", "notes.txt"}));
   std::sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   std::vector<std::string> reasons;
-  for (const lister::PageLeftAlone& l : left) reasons.push_back(l.name + " " + l.why);
+  for (const lister::PageLeftAlone& l : left) {
+    reasons.push_back(l.name + " " + l.why);
+    EXPECT_EQ(lister::WhyNotAPage(dir.str(), l.name), l.why) << l.name;
+  }
+  for (const char* name : {"area-0001.html", "area-65537.html", "index.html"}) {
+    EXPECT_EQ(lister::WhyNotAPage(dir.str(), name), "") << name;
+  }
   EXPECT_EQ(reasons, (std::vector<std::string>{"area-0008.html is not a page this program wrote",
                                                "area-0009.html is a symbolic link",
                                                "area-0010.html is not a plain file",
@@ -138,6 +193,10 @@
 }
 
 TEST(AreaPageNames, TheExportsOwnNamesAreKnown) {
+  for (std::string_view name : {lister::html_pages::kIndexName, lister::html_pages::kNewFilesName,
+                                lister::html_pages::kStylesheetName, lister::kSearchPageName, lister::kScriptName}) {
+    EXPECT_TRUE(lister::IsWebPageName(name)) << name;
+  }
   for (const char* name : {"index.html", "new.html", "lorvane.css", "area-0001.html", "area-0001-2.html",
                            "area-65537.html", "lorvane.js", "search.html", "new-2.html", "new-1000.html",
                            "search-0001.js", "search-12345.js"}) {
@@ -149,4 +208,22 @@
   }
 }
 
+TEST(WebFileNames, ANameBuiltForANumberIsKnownAsItsOwnKindOnly) {
+  EXPECT_EQ(lister::NewPageName(1), "new.html");
+  EXPECT_EQ(lister::NewPageName(2), "new-2.html");
+  EXPECT_EQ(lister::SearchShardName(1), "search-0001.js");
+  EXPECT_EQ(lister::SearchShardName(2), "search-0002.js");
+  EXPECT_EQ(lister::SearchShardName(9999), "search-9999.js");
+  EXPECT_EQ(lister::SearchShardName(10000), "search-10000.js");
+  for (std::uint32_t number : {1u, 2u, 10u, 9999u, 10000u}) {
+    SCOPED_TRACE(number);
+    const std::string page = lister::NewPageName(number);
+    const std::string shard = lister::SearchShardName(number);
+    EXPECT_TRUE(lister::IsNewPageName(page));
+    EXPECT_FALSE(lister::IsSearchShardName(page));
+    EXPECT_TRUE(lister::IsSearchShardName(shard));
+    EXPECT_FALSE(lister::IsNewPageName(shard));
+  }
+}
+
 }  // namespace
